The tests for turning a request URL into a bundle name check slash stripping, percent decoding, directory names and UTF-8 replacement almost entirely on bare targets. A web view normally reports a full URL, often with a query or fragment, so a mistake that shows only in that combination would pass unnoticed. Those rules, and the root path, should be checked for each target behind several origins and before several queries and fragments. Also cover an encoded "#", empty queries and fragments, slashes inside a query, repeated and encoded slashes, and more complete, truncated and unescaped UTF-8. Every existing expectation must stay.

The function under test, `bundle_name_for_url`, does several things in a fixed order. It takes the path without query or fragment, removes the leading slashes, decodes percent escapes once, reads the bytes as UTF-8, and appends "index.html" when the result is empty or ends in a slash. The order matters as much as the steps do, because the same character means different things before and after the split.

The present tests go through `expect_names`, which makes exactly one call per case with the URL as written. For slashes, escapes, directories and UTF-8, that URL is nearly always a bare target. `LocalRequest` says the web view reports a full URL, and that the bare target is used when scheme and host are not known. So the detailed rules are checked mostly on the less usual form, and their interaction with an origin or a query is barely checked.

Take "/foto/". Today it is asked once, as "/foto/", and must give "foto/index.html". Suppose a later change tested for the trailing slash on the whole URL instead of on the path. The bare case would still pass, while "/foto/?v=1" would lose its index page. With the wider check, "/foto/" is also asked as "/foto/?v=1", "/foto/#home" and so on, and each of these must still give "foto/index.html".

The opposite mistake deserves a check too. An ending such as "?back=%2Ffoto/" contains an escape and finishes with a slash, and neither of them belongs to the path. "/index%2Ehtml?back=%2Ffoto/" must give "index.html", just as "/index%2Ehtml" does today. I include that ending on purpose, because "?v=1" alone would not reveal code that looks for a slash or decodes too early.

The simplest remedy would be to write more literal URLs into each list. That grows quickly, and the next person who adds a decoding case would have to remember to write its variants. I prefer a second helper, `expect_names_in_every_form`, which takes the same `Case` list and builds the URLs itself from a list of origins and a list of endings. Four origins and six endings give 24 calls per target, all of them cheap string work.

I do not want to change `expect_names` itself in that way. Some of its cases are already absolute URLs, and some already carry a query or fragment, so putting another origin in front of them would be meaningless. Both helpers therefore stay side by side: one takes a URL literally, the other takes a path that starts with a slash. The comment on the new helper states this condition.

Both lists contain an empty string, so the plain bare target remains one of the 24 forms. That is what allows me to switch a test from one helper to the other without losing a check. The case with "///avvio.html" behind the https origin can become the bare target "///avvio.html", because that same origin is in the list and the exact old URL is still asked. The origins and their user info and port are ones the tests already use, so no new assumption about hosts comes in.

For the root path, "/" moves to the wider helper and "//" joins it. Since every leading slash is removed, "//" leaves an empty name and must give "index.html". The empty URL stays with the literal helper, because it does not start with a slash and so does not meet the condition of the new one.

Queries and fragments still need some literal cases, because there the position of the delimiter is the point. "/a.html?" and "/a.html#" have a delimiter with nothing after it and must give "a.html". "/foto?dir=/" must give "foto", without an index page, because the slash is in the query. The encoded delimiters go to the wider helper: "/a%3Fb.html" keeps its expectation, and "/a%23b.html" must give "a#b.html" even when a real "#home" follows.

The other additions follow from the documented contract. "//%2F/index.html" loses its two literal slashes, then decodes to "//index.html", which shows that stripping is not repeated after decoding. "/%25" gives "%" and "/%2B" gives "+". "/foto%2F" ends in a slash once decoded, so it gains "index.html", and "/foto//" keeps both of its slashes before the appended name. The comment above the directory test has to mention these slashes as well.

In UTF-8, "/%FF.html" must give U+FFFD followed by ".html" today, and the same in all 24 forms afterwards. I add "/caf%E9", where the lead byte is the last thing in the path. With "?v=1" behind it, the expected name is "caf" and a single U+FFFD, so nothing from the query may leak into the sequence. A four-byte sequence cut after three bytes also gives one replacement character, a complete three-byte sequence stays intact, and bytes sent without escapes are read as the same UTF-8.

A broken rule will now print up to 24 failures for one target. I accept that, because `EXPECT_EQ` continues after a failure and each message contains the complete URL, so the pattern of failing forms shows whether the origin or the ending is involved. These checks only describe what the function is documented to do, so I expect them to hold as they stand. No program code has to change for them.

@@ -20,6 +20,38 @@
     for (const Case& c : cases) EXPECT_EQ(bundle_name_for_url(c.url), c.name) << "url: " << c.url;
 }
 
+// What may stand before a request target. The empty origin leaves the target bare.
+const char* const kOrigins[] = {
+    "",
+    "https://tarvela.localhost",
+    "tarvela://tarvela.localhost",
+    "http://user@127.0.0.1:8080",
+};
+
+// What may follow a path without changing its name. The last ending holds an escape and closes with
+// a slash, both of which would matter inside the path.
+const char* const kEndings[] = {
+    "",
+    "?v=1",
+    "#home",
+    "?x#y",
+    "#y?x",
+    "?back=%2Ffoto/",
+};
+
+// For cases whose url is only a path starting with '/': the name must be the same behind every
+// origin and before every ending.
+void expect_names_in_every_form(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        for (const char* origin : kOrigins) {
+            for (const char* ending : kEndings) {
+                const std::string url = std::string(origin) + c.url + ending;
+                EXPECT_EQ(bundle_name_for_url(url), c.name) << "url: " << url;
+            }
+        }
+    }
+}
+
 // Scheme, host, user info and port are all dropped, whatever the scheme.
 TEST(RequestPath, TakesThePathOfAbsoluteUrlsAndBareTargets) {
     expect_names({
@@ -39,8 +71,12 @@
         {"https://tarvela.localhost/", "index.html"},
         {"https://tarvela.localhost?x=1", "index.html"},
         {"https://tarvela.localhost#home", "index.html"},
+        {"", "index.html"},
+    });
+    // Nothing is left of a path made of slashes alone.
+    expect_names_in_every_form({
         {"/", "index.html"},
-        {"", "index.html"},
+        {"//", "index.html"},
     });
 }
 
@@ -52,16 +88,24 @@
         {"/a.html#p-corsi", "a.html"},
         {"/a.html?x#y", "a.html"},
         {"/a.html#y?x", "a.html"},
+        {"/a.html?", "a.html"},
+        {"/a.html#", "a.html"},
+        {"/foto?dir=/", "foto"},
+    });
+    // An encoded delimiter does not end the path, whether or not a real one follows.
+    expect_names_in_every_form({
         {"/a%3Fb.html", "a?b.html"},
+        {"/a%23b.html", "a#b.html"},
     });
 }
 
 // Leading slashes are stripped before decoding, so an encoded first slash survives. "/%2f" decodes
 // to "/", which ends in a slash and so gains index.html.
 TEST(RequestPath, EveryLeadingSlashGoesButAnEncodedOneStays) {
-    expect_names({
+    expect_names_in_every_form({
         {"//index.html", "index.html"},
-        {"https://tarvela.localhost///avvio.html", "avvio.html"},
+        {"///avvio.html", "avvio.html"},
+        {"//%2F/index.html", "//index.html"},
         {"/%2Findex.html", "/index.html"},
         {"/%2f", "/index.html"},
         {"/foto%2Ftavra-sala.jpg", "foto/tavra-sala.jpg"},
@@ -72,7 +116,9 @@
 // has no hex after it and is kept, then "%41" becomes "A". Malformed escapes stay literal, and '+'
 // is not a space.
 TEST(RequestPath, PercentDecodingIsOnePassAndLenient) {
-    expect_names({
+    expect_names_in_every_form({
+        {"/%25", "%"},
+        {"/%2B", "+"},
         {"/index%2Ehtml", "index.html"},
         {"/index%2ehtml", "index.html"},
         {"/%69%6E%64%65%78.html", "index.html"},
@@ -87,9 +133,13 @@
     });
 }
 
-// A trailing slash appends index.html; dot segments and backslashes are kept as written.
+// A trailing slash, encoded or not, appends index.html; repeated slashes after the first name, dot
+// segments and backslashes are kept as written.
 TEST(RequestPath, DirectoriesAndDotSegmentsAreNotResolved) {
-    expect_names({
+    expect_names_in_every_form({
+        {"/foto%2F", "foto/index.html"},
+        {"/foto//", "foto//index.html"},
+        {"/foto//tavra-sala.jpg", "foto//tavra-sala.jpg"},
         {"/foto/", "foto/index.html"},
         {"/foglio/", "foglio/index.html"},
         {"/avvio.html/", "avvio.html/index.html"},
@@ -104,7 +154,13 @@
 // "%C3%C3%A8" only the first C3 is replaced, and the pair after it stays valid.
 TEST(RequestPath, DecodedBytesAreReadAsUtf8WithReplacement) {
     const std::string fffd = "\xEF\xBF\xBD";
-    expect_names({
+    expect_names_in_every_form({
+        // Bytes that arrive without escapes are read the same way.
+        {"/caff\xC3\xA8.html", "caff\xC3\xA8.html"},
+        {"/%E2%82%AC.html", "\xE2\x82\xAC.html"},
+        // A lead byte at the very end of the path takes nothing from the ending after it.
+        {"/caf%E9", "caf" + fffd},
+        {"/%F0%9F%8F.html", fffd + ".html"},
         {"/caff%C3%A8.html", "caff\xC3\xA8.html"},
         {"/%F0%9F%8F%8B", "\xF0\x9F\x8F\x8B"},
         {"/%FF.html", fffd + ".html"},
